The module benchmark promises figures for each gauge as a flight has left it, with the records holding that gauge's latest pass. It does not keep that promise. A gauge's mouse figures click thousands of times and leave the module's selections wherever they land, and the panel's later gauges are then measured in that state. Callback figures also run on whatever the previous figure left in the records. Within a panel, clicks should not influence the update and other callback figures, and every callback figure should start from a fresh pass of its own gauge. Figure names must stay the same; mouse figures may appear later in the output.

The comment at the top of the file sets the standard for these figures: the modules are measured as a flight has left them, and a callback is called with the records holding the gauge's latest pass. I take both statements as the intended behaviour and compare the registration code with them. Neither statement is secured by the code today.

The first problem is the order of the figures. register_module_figures walks the panel's instances and, for each one, registers the update figure and then everything that gauge_callbacks returns. That list ends with the mouse callbacks, so the clicks of one gauge are registered before the update figure of the next gauge. By default the benchmark library runs figures in registration order, so the clicks also run before it.

A click is not like the other calls. An element callback computes a value for the pass, whereas a mouse callback exists to change something the module holds, such as a selection. The timing loop calls it as many times as the library needs for a stable figure, and nothing undoes the effect afterwards. The state left behind therefore depends on the iteration count, which varies with the machine and its load.

Take a panel with gauges A and B from one module M, where A has a click area that advances a three-position selector starting at 0. Today the order is update/M/A, A's callbacks, callback/M/A/mouse0 and then update/M/B. If the library makes 1,000,000 clicks in all, the selector ends at position 1; with 1,000,001 it ends at position 2. If B's work depends on the selector, update/M/B measures a different case in each of these runs, and neither is the position the flight left.

The second problem is the starting state of each callback figure. The registered body goes straight into the timing loop and calls the callback on the records as they stand. Nothing makes those records hold this gauge's latest pass. They hold whatever the previous figure left there, and a callback receives a pointer to the record itself, so it is free to write into it.

The records are also shared by every gauge of one header, which the host's gauge class states in its own description. The benchmark program registers two panels, demo and heli, one after the other. If both show the same gauge from one loaded module, the records may hold the other panel's instance, including its text buffer. A full run hides this, because the update figure runs first and refreshes the records. A run filtered to the callback figures skips that step.

For the first problem I separate the mouse callbacks from the others and register them in a second walk over the instances. For A and B the order becomes update/M/A, A's other callbacks, update/M/B, B's other callbacks, and only then callback/M/A/mouse0. The selector is still at 0 when update/M/B runs, whatever number of clicks the library chooses later.

I consider restoring the module's state after each click figure instead, but there is no general way to do it. The state lives in the module's own statics, and rewinding the flight explicitly leaves a selection as it is. Clicking until the selector comes round again would require knowing how many positions each control has. Putting the clicks last needs no knowledge of the modules at all.

For the second problem I run one gauge->update() at the start of each callback figure, before the timing loop. It is the same call that the update figure measures, so it introduces no new kind of access to the gauge. It calls the gauge callback and makes one update pass, and it probably also puts this gauge's own buffers and values into the shared records, since the pass has to work on them. The state's timer starts with the loop, so the cost of the pass stays out of the figure.

This pass matters for the click figures as well. Suppose A has two click areas and mouse0 leaves the selector at 1. Today mouse1 starts with records written when the selector was 0, a combination the host would not normally present, because it updates the gauges after a click. With the pass in front, the records reflect position 1 when mouse1 begins. The click figures can still influence one another through the module, but each starts from records that agree with the module's state.

The library may call a figure's body several times while it looks for a suitable iteration count, and again for repetitions. The pass therefore belongs inside the body and not at registration time. A pass made at registration would be stale by the time the figure runs, because every earlier figure would have run in between.

The names have to stay stable, since people compare results by name and filter on them. The mouse index still counts every child rectangle, including those without a callback, so mouse2 remains mouse2. The gauge's part of the name is now needed in two functions, so I build it in one small helper with the same module, slash and gauge spelling. The only visible difference in the output is that a panel's mouse figures come after its other figures.

One limit remains: the ordering holds within one panel. The function is called once per panel, so the clicks of the first panel still come before the second panel's figures, and a module shared by both would carry the selection over. Changing that would mean registering both panels together, which is a decision for the calling program, so the file comment states the guarantee per panel.

To check this, I would list the registered figures for a panel with at least two gauges and a click area. The set of names should match the present one, and no mouse figure should precede an update figure or another callback figure of the same panel. Running a single callback figure through a filter should also work without its update figure. Timings are not suitable for a fixed expectation, and some may shift because the measured state is now a different one.

@@ -12,8 +12,15 @@
 //   callback/MODULE/GAUGE/mouseN           the callback of child rectangle N of the mouse list
 //
 // A callback is called as the host calls it during a pass, with the records
-// holding the gauge's latest pass; a mouse callback with a left click at its
-// rectangle's centre.
+// holding the gauge's latest pass: an untimed pass of the gauge comes before
+// the timed calls, so that a figure does not start from what the figure
+// before it, or another gauge of the same header, left in the records. A
+// mouse callback is called with a left click at its rectangle's centre.
+//
+// A click changes what the module itself holds (a selection, say), as many
+// times as the figure has iterations, and nothing puts that back. The mouse
+// figures of a panel therefore come after all its other figures, which find
+// the modules without the effect of that panel's clicks.
 #include "bench/module_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,12 @@
     std::string name;             // after callback/MODULE/GAUGE/
     std::function<double()> call; // its result, for the benchmark to keep
 };
+
+// MODULE/GAUGE, as the names of the figures have it.
+std::string gauge_path(const panelhost::PanelInstance& instance)
+{
+    return instance.module_name + "/" + instance.gauge_name;
+}
 
 // The callbacks of an element of kind Element in the named slots.
 template <typename Element, typename Slot>
@@ -81,7 +94,9 @@
     }
 }
 
-std::vector<Callback> gauge_callbacks(panelhost::Gauge& gauge)
+// What the host calls for every frame: the gauge callback, the header's
+// routines and the elements' callbacks. The clicks are in mouse_callbacks.
+std::vector<Callback> frame_callbacks(panelhost::Gauge& gauge)
 {
     std::vector<Callback> found;
     GAUGEHDR& header = const_cast<GAUGEHDR&>(gauge.header());
@@ -105,8 +120,16 @@
     const std::vector<panelhost::ElementState> elements = gauge.elements();
     for (std::size_t pos = 0; pos < elements.size(); ++pos)
         element_callbacks(const_cast<ELEMENT_HEADER*>(elements[pos].element), static_cast<int>(pos), found);
-    int child = 0;
-    for (MOUSERECT* r = header.mouse_rect; r != nullptr && r->rect_type != MOUSE_RECT_EOL; ++r) {
+    return found;
+}
+
+// The callbacks of the mouse list's child rectangles. Calling one changes
+// the module's state for every figure that runs after it.
+std::vector<Callback> mouse_callbacks(const panelhost::Gauge& gauge)
+{
+    std::vector<Callback> found;
+    int child = 0; // counts the rectangles without a callback too
+    for (const MOUSERECT* r = gauge.header().mouse_rect; r != nullptr && r->rect_type != MOUSE_RECT_EOL; ++r) {
         if (r->rect_type != MOUSE_RECT_CHILD) continue;
         const int index = child++;
         if (MOUSE_FUNCTION callback = r->mouse_function) {
@@ -120,23 +143,36 @@
     return found;
 }
 
+// Registers callback/MODULE/GAUGE/... for these callbacks of the instance's gauge.
+void register_callbacks(const panelhost::PanelInstance& instance, std::vector<Callback> callbacks)
+{
+    panelhost::Gauge* gauge = instance.gauge.get();
+    const std::string prefix = "callback/" + gauge_path(instance) + "/";
+    for (Callback& c : callbacks) {
+        benchmark::RegisterBenchmark((prefix + c.name).c_str(),
+                                     [gauge, call = std::move(c.call)](benchmark::State& state) {
+                                         // Not timed: the records take this gauge's latest pass.
+                                         gauge->update();
+                                         for (auto _ : state) benchmark::DoNotOptimize(call());
+                                     });
+    }
+}
+
 } // namespace
 
 void register_module_figures(FlownPanel& panel)
 {
     for (panelhost::PanelInstance& instance : panel.playback().instances()) {
-        const std::string gauge_path = instance.module_name + "/" + instance.gauge_name;
         panelhost::Gauge* gauge = instance.gauge.get();
-        benchmark::RegisterBenchmark(("update/" + gauge_path).c_str(), [gauge](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("update/" + gauge_path(instance)).c_str(), [gauge](benchmark::State& state) {
             for (auto _ : state) gauge->update();
         });
-        for (Callback& c : gauge_callbacks(*gauge)) {
-            benchmark::RegisterBenchmark(("callback/" + gauge_path + "/" + c.name).c_str(),
-                                         [call = std::move(c.call)](benchmark::State& state) {
-                                             for (auto _ : state) benchmark::DoNotOptimize(call());
-                                         });
-        }
+        register_callbacks(instance, frame_callbacks(*gauge));
     }
+    // Figures run in the order of registration: the clicks come last, since
+    // the gauges of a module share the state that a click changes.
+    for (panelhost::PanelInstance& instance : panel.playback().instances())
+        register_callbacks(instance, mouse_callbacks(*instance.gauge));
 }
 
 } // namespace bench
